The benchmark table shows the medians of the rounds and a ratio, but nothing about how far the rounds lie apart. A ratio of 0.80 from five steady rounds looks the same as one from a run that something else disturbed. Please add a `--spread` option that puts two more columns at the end of the table. They show, for the reader and for its floor, the slowest round's processor time less the fastest's, as a percentage of the median, with a dash where no such figure exists. Output without the option stays as it is, and so does the JSON.

The table exists so that the reader's processor time can be compared with the floor's, and the comparison rests on medians. At the end of `rounds`, the two vectors `readers` and `floors` hold one `Cost` per round, and the function returns `median_of` each. That return is the last place where the single rounds are known, because `Pair` carries only the two median costs. Whatever `row` prints afterwards cannot say whether the rounds agreed.

That matters because the median hides precisely what I want to see. Suppose the reader's five rounds take 90, 95, 100, 105 and 120 ms of processor time. The median is 100 ms. Five rounds of 99, 100, 100, 100 and 101 ms give the same 100 ms. Against a floor of 80 ms, both runs print a ratio of 0.80, yet a later change of the ratio to 0.85 means something in the second run and little in the first.

The figure I choose is the slowest round less the fastest, divided by the median. For the first set it is 30 / 100, so the table prints 30%, and for the second it is 2 / 100, so it prints 2%. A standard deviation would be the textbook alternative, but with a default of five rounds it is a weak estimate. The full range can be checked by hand and lets one disturbed round show at once, which is the purpose here. Dividing by the median makes a short case comparable with a long one.

I take processor time and not wall time, because the usage text defines the ratio as the floor's processor time over the reader's. The spread should describe the numbers that go into that ratio. For the same reason both sides need a column: a quiet reader beside a restless floor still gives a ratio that nobody should trust. A single combined figure would not tell which side to look at.

The calculation belongs next to `median_of`, as a function over the same vector of costs, and `rounds` can call it for both sides while it still has them. `Pair` then carries the two results to `row`. Handing all costs of every round through `Pair` would also work, but it would move the arithmetic into the printing code, which has so far received finished medians.

Two situations have no meaningful spread. The comment in `Settings` says that `rounds` can be as low as 1, and a single cost is its own slowest and fastest. Printing 0% there would claim perfect agreement when nothing was compared. The other situation is a median of zero, which makes the division meaningless; a case without a floor probably ends up there, with zero costs on that side. So the result is a `std::optional<double>`, empty in both situations, and the table prints a dash for it, just as it does now for a missing ratio.

The columns are optional because the existing layout is already wide and something may read it by position. Today the header and the two branches that print the ratio each end their line themselves, with the newline inside the format string. The extra columns have to come before that newline, so I move it into a `printf` of its own after the optional part. Without `--spread` the same characters come out in the same order, so the current table does not change. With it, the new columns stand to the right of the ratio, and the positions of the older ones hold.

JSON needs a decision as well. The comment above `head` says that JSON carries just names and ratios, and a script that reads it probably expects one number per name. Adding spreads would mean either new keys that look like cases or nested objects, and both could break such a script. I therefore let `--spread` affect the table alone and say so in the usage text, so that nobody who combines it with `--json` wonders where the columns are.

The column widths follow from the headings: "cpu spread" has 10 characters and "floor spread" has 12. The percent sign takes one place of a value's width, so the number itself is printed one narrower, and a dash uses the full width. Values and headings then end in the same column. Whole percents are enough, because a range over a handful of rounds carries no finer information.

A check of this should compare the plain table's layout with and without the option and confirm that only the end of each line differs. A run with `--rounds 1 --spread` should show dashes in both new columns, and one with `--json --spread` should have the same form as `--json` alone. The arithmetic is best pinned down with fixed costs: the five reader times above must give 0.30, and five costs of zero must give no value.

@@ -2,10 +2,14 @@
 // What reading costs beside what the plainest program of the same way to write needs (floor.h), in one run: reader and
 // floor take turns, and the medians of their rounds stand beside one another. scripts/bench.sh runs it.
 //
-//   roofline [--small] [--rounds N] [--only LETTERS] [--json]
+//   roofline [--small] [--rounds N] [--only LETTERS] [--spread] [--json]
 //
 // A ratio is the floor's processor time over the reader's: 1 is as fast as the floor. Faults are minor page faults of
 // the reader per million samples.
+//
+// --spread adds two columns to the table, one for the reader and one for the floor: the processor time of the slowest
+// round less that of the fastest, in percent of the median. A ratio means little where they are large. JSON stays as
+// it is without the option.
 
 #include <sys/resource.h>
 
@@ -79,6 +83,29 @@
     faults.push_back(cost.faults);
   }
   return {median(processor), median(wall), median(faults)};
+}
+
+// How far the rounds lie apart in processor time: the slowest less the fastest, over the median,
+// e.g. 0.09 s, 0.10 s and 0.12 s give 0.30. Empty for a single round, which has nothing to be
+// compared with, and for a median of zero, as from a missing floor.
+std::optional<double> spread_of(const std::vector<Cost>& costs) {
+  if (costs.size() < 2) return {};
+  const double middle = median_of(costs).processor_s;
+  if (middle <= 0) return {};
+  const auto [fastest, slowest] = std::minmax_element(
+      costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.processor_s < b.processor_s; });
+  return (slowest->processor_s - fastest->processor_s) / middle;
+}
+
+// Prints a space and then the spread in whole percent, or a dash for none, right-aligned in width
+// characters.
+void print_spread(const std::optional<double>& spread, int width) {
+  if (spread) {
+    // The percent sign takes the last character of the width.
+    std::printf(" %*.0f%%", width - 1, *spread * 100);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
 }
 
 // --- The reader, through its public functions
@@ -135,6 +162,8 @@
   int rounds = 5;
   bool small = false;
   bool json = false;
+  // Only the table shows spreads; with json this changes nothing.
+  bool spread = false;
   std::string only;
   std::string folder;
 };
@@ -142,6 +171,9 @@
 struct Pair {
   Cost reader;
   Cost floor;
+  // As spread_of returns them.
+  std::optional<double> reader_spread;
+  std::optional<double> floor_spread;
 };
 
 class Bench {
@@ -169,13 +201,15 @@
       readers.push_back(reader_cost);
       floors.push_back(floor_cost);
     }
-    return {median_of(readers), median_of(floors)};
+    return {median_of(readers), median_of(floors), spread_of(readers), spread_of(floors)};
   }
 
   // The header prints only in table mode; JSON carries just names and ratios.
   void head() const {
     if (settings_.json) return;
-    std::printf("%-40s %9s %9s %9s %9s %7s\n", "case", "cpu ms", "floor ms", "M/s", "faults/M", "ratio");
+    std::printf("%-40s %9s %9s %9s %9s %7s", "case", "cpu ms", "floor ms", "M/s", "faults/M", "ratio");
+    if (settings_.spread) std::printf(" %10s %12s", "cpu spread", "floor spread");
+    std::printf("\n");
   }
   // unit: what `amount` counts: samples, or bytes.
   void row(const std::string& name, const Pair& pair, double amount, std::optional<double> ratio = {}) {
@@ -193,10 +227,16 @@
                   pair.floor.processor_s * 1e3, amount / pair.reader.processor_s / 1e6,
                   pair.reader.faults / amount * 1e6);
       if (ratio) {
-        std::printf("%7.2f\n", *ratio);
+        std::printf("%7.2f", *ratio);
       } else {
-        std::printf("%7s\n", "-");
+        std::printf("%7s", "-");
       }
+      if (settings_.spread) {
+        // The widths are those of the two headings in head.
+        print_spread(pair.reader_spread, 10);
+        print_spread(pair.floor_spread, 12);
+      }
+      std::printf("\n");
     }
     // Flushing after each row shows the result of a long case at once.
     std::fflush(stdout);
@@ -558,6 +598,7 @@
     const std::string argument = argv[i];
     if (argument == "--small") settings.small = true;
     if (argument == "--json") settings.json = true;
+    if (argument == "--spread") settings.spread = true;
     if (argument == "--rounds" && i + 1 < argc) settings.rounds = std::max(1, std::atoi(argv[++i]));
     if (argument == "--only" && i + 1 < argc) settings.only = argv[++i];
   }
